The last step of building the board scene is hard to follow and to extend. It walks the scene's roots twice with hand-written loops, once to add `CameraMove` to "Main Camera" and once to reach the `GameScene` component. It also spells out in two places how to get from the game manager to its board environment.

Please rewrite that part so that finding something among the roots of a scene under construction, and getting the manager's environment, are each stated once. The board must keep working both with an existing manager and when opened straight from start-up.

After `board::BuildGameScene` returns, `BuildBoardScene` still has two jobs: put a `CameraMove` on the "Main Camera" root, and give the `GameScene` component access to the game manager's `BoardEnvironment`. Both targets have to be found among the scene's roots, and the present code does this with two index loops that differ only in the condition and in what they do with a match. A reader has to get through both loops to learn that each one is simply a lookup followed by a small action.

The environment is the second awkward point. `PuzzleMatchManager::instance` is read into `manager` before the scene is built, and `&manager->boardEnvironment()` is assigned if `manager` is set. A few lines later the lambda in `environmentSource` reads the same static again, with its own null check. That is one rule written twice, and a later change to how the board gets its environment would have to be made in both places, or the two ways of opening the board would drift apart.

The loops exist for a good reason: the scene is not active while it is being built. `Scene::Find` only returns active nodes, so it cannot replace them. I therefore keep the walk over the roots but move it into two small helpers, `FindRoot` by name and `FindRootComponent` by type, and the reason for not using `Scene::Find` goes into the comment above them. A single generic visitor taking a callback would also remove the duplication, but the call sites would still read as loops, whereas the code really wants one camera and one board controller.

For the environment I add `ManagerEnvironment`, which returns the manager's environment, or null while there is no manager. It serves both uses: its result is assigned right away when it is not null, and the function itself becomes `environmentSource`, since a plain function converts to the `std::function` that `GameScene` declares. I keep the immediate assignment instead of relying on the source alone. `GameScene` asks the source only at start, so dropping the assignment would leave `environment` null between the build and the start whenever a manager already exists.

Take the case where the player comes from the level map and a manager exists. Today `manager` is not null, `game->environment` gets the address of its environment, and the lambda is stored as well. With the helper, `ManagerEnvironment()` returns that same address, it is assigned, and the function is stored as the source. If the board is opened straight from start-up, `instance` is null. Today the assignment is skipped and the lambda finds the manager later, once the loader has made it. With the helper the first call returns null, the assignment is skipped in the same way, and the later call through `environmentSource` finds the new manager.

Two small differences deserve a check. The first manager lookup now happens after `BuildGameScene` instead of before it. The scene is inactive at that point, so the loader added to it has not run, and the build should not change `instance`. Also, `FindRoot` stops at the first match, while the present loop would add a `CameraMove` to every root named "Main Camera". `BuildGameScene` probably creates exactly one such root, which still has to be confirmed, and `CameraMove::Instance()` suggests that only one is meant to exist.

Missing targets stay harmless. With no "Main Camera" root, `FindRoot` returns null and no component is added, just as the loop does nothing today. With no `GameScene` on any root, the environment block is skipped. `FindRoot` takes a `std::string_view`, so I include that header directly, and the helpers live in the anonymous namespace, so nothing changes for the code that calls `RegisterGameScreens`.

A test should load the board scene twice, once with a manager already present and once without. In both cases it should check that "Main Camera" carries a `CameraMove` and that the board ends up on the environment of `PuzzleMatchManager::instance`. The case without a manager matters most, because it is the only one in which the board depends on `environmentSource`.

@@ -1,4 +1,6 @@
 #include "progress/scenes/game_screens.h"
+
+#include <string_view>
 
 #include "board/scene/game_scene_setup.h"
 #include "engine/core/node.h"
@@ -22,6 +24,27 @@
 namespace jollop::progress {
 namespace {
 
+// A scene is not active while it is built, and Scene::Find returns active nodes only: these
+// two look through its roots instead. Each returns the first match, or null.
+engine::Node* FindRoot(const engine::Scene& scene, std::string_view name) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    if (scene.root(i)->name() == name) return scene.root(i);
+  return nullptr;
+}
+
+template <typename T>
+T* FindRootComponent(const engine::Scene& scene) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    if (T* found = scene.root(i)->GetComponent<T>()) return found;
+  return nullptr;
+}
+
+// The game manager's board environment; null while there is no manager.
+board::BoardEnvironment* ManagerEnvironment() {
+  PuzzleMatchManager* manager = PuzzleMatchManager::instance;
+  return manager ? &manager->boardEnvironment() : nullptr;
+}
+
 void BuildBoardScene(engine::Scene& scene) {
   scene.CreateRoot("Loader").AddComponent<Loader>();
   board::GameSceneSetup setup = board::SelectedGameSetup();
@@ -29,20 +52,13 @@
   // yet (the scene opened straight from start-up); its loader creates it when the scene starts.
   setup.level = LevelProgress::LastSelectedLevel();
   setup.parts = BoardPopupParts();
-  PuzzleMatchManager* manager = PuzzleMatchManager::instance;
   board::BuildGameScene(scene, setup);
-  for (std::size_t i = 0; i < scene.rootCount(); ++i)
-    if (scene.root(i)->name() == "Main Camera") scene.root(i)->AddComponent<framework::CameraMove>();
-  // The scene is not active while it is built: look through its roots. Without a manager
-  // yet, the board takes the one its loader makes as the scene starts.
-  for (std::size_t i = 0; i < scene.rootCount(); ++i)
-    if (auto* game = scene.root(i)->GetComponent<board::GameScene>()) {
-      if (manager) game->environment = &manager->boardEnvironment();
-      game->environmentSource = []() -> board::BoardEnvironment* {
-        PuzzleMatchManager* m = PuzzleMatchManager::instance;
-        return m ? &m->boardEnvironment() : nullptr;
-      };
-    }
+  if (auto* camera = FindRoot(scene, "Main Camera")) camera->AddComponent<framework::CameraMove>();
+  // Without a manager yet, the board takes the one its loader makes as the scene starts.
+  if (auto* game = FindRootComponent<board::GameScene>(scene)) {
+    if (auto* environment = ManagerEnvironment()) game->environment = environment;
+    game->environmentSource = ManagerEnvironment;
+  }
 }
 
 }  // namespace
